FormatDateTime has no way to show a time on the 12-hour clock. A script that writes `h:nn am/pm` gets the 24-hour number followed by a garbled marker, because the letters of the marker are read as ordinary text and specifiers. Unquoted `am/pm` and `a/p`, in any letter case, should print the half of the day in the case the format uses. The hour that comes before such a marker should run from 1 to 12, with midnight and noon as 12. Quoted text and hours without a following marker should print as they do today.

PasFormatDateTime walks the format from left to right, takes a run of equal letters and decides what to print from the letter and the length of the run. The h branch prints `time.hour()` directly, so the hour is always between 0 and 23. The format has no way to ask for anything else, and nothing in the loop treats `am/pm` as a unit.

The result is worse than an unsupported word that gets copied. Take 2024-02-29 at 15:05 with the format `h:nn am/pm`. The letter a has no meaning of its own, so it falls into the last branch and is copied. The m after it is a real specifier and, away from an hour, gives the month. The slash and the p are copied, and the second m is the month again. The script therefore gets "15:05 a2/p2", where "3:05 pm" is the obvious intention.

The marker has to be recognised before the run is measured, because its letters would otherwise be split up. I want one helper, `MeridiemLength`, that returns the length of the marker at a position: 5 for `am/pm`, 3 for `a/p` and 0 for neither. Both markers have two equal halves around a slash, so the length alone tells where each half lies. The text to print is cut from the format itself, so `AM/PM` gives "PM" and `a/p` gives "p" without a table of texts or a locale lookup. That also fits the existing rule that day and month names do not depend on the system language.

The harder part is the hour, because it is printed before the loop reaches the marker. One option is to search the whole format once and put every hour on the 12-hour clock if a marker occurs anywhere. That breaks a format that shows both clocks, such as `hh:nn (h a/p)`, where only the second hour belongs to the marker. I prefer to look ahead from each hour and stop at the next h. For 15:05 this format then gives "15:05 (3 p)". Since each look-ahead ends at the next hour, the format is scanned at most about once more in total. A marker that stands before its hour prints the half of the day but leaves that hour on the 24-hour clock, which matches the rule that the marker belongs to the hour before it.

The look-ahead must agree with the main loop about quotes. In `h 'am/pm'` the marker is literal text, and the hour has to stay at 15. The quote branch already finds the closing quote and lets an unclosed quote run to the end, so I move that search into `ClosingQuote` and use it in both places. For an unclosed quote the helper returns the length of the format. The loop index then becomes one more than the length instead of the length itself, and the `i < n` condition ends the loop in either case. The copied text stays the same.

The two scans could also disagree about runs. With `h aam/pm`, the main loop would take both a letters as one run and never see the marker, while the look-ahead would find it at the second a and change the hour. Making a run stop in front of a marker removes that difference: the first a is copied and the marker follows. Only a run of the letter a can be affected, because both markers start with that letter.

The conversion is `(hour + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The half of the day is chosen by `time.hour() < 12`, so midnight is am and noon is pm. The padding rule stays as it is: `hh am/pm` at 15:05 gives "03 pm" and `h am/pm` gives "3 pm".

There is one piece of state to handle. `lastWasHour` makes an m that follows an hour mean minutes, and blanks do not clear it. The marker branch leaves the loop body early and so skips the lines that update the flag. It has to clear the flag itself, otherwise the m in `h am/pm m/d` would print minutes instead of the month. Today the letter a clears it, so this keeps the same meaning for what follows, and the comment at the flag should say so.

The visible change for callers is limited to formats with an unquoted marker. DateToStr and TimeToStr pass their own formats through the same function, so they follow the new rule if those formats contain one; the defaults probably do not, but that still has to be checked. A format that relied on an unquoted `a/p` as plain text now needs quotes, which is already how literal letters are protected.

Tests should pin down `h:nn am/pm` at 00:05, 11:59, 12:00 and 15:05, which give "12:05 am", "11:59 am", "12:00 pm" and "3:05 pm". They should also cover `hh:nn A/P`, the mixed format with two hours, a quoted marker that leaves the hour at 15, and the month after a marker. The existing checks on `yyyy-mm-dd hh:nn:ss.zzz` and `d/m/yy h:mm 'at' dddd` contain no unquoted marker; the word at is quoted, so they keep their results.

@@ -270,6 +270,40 @@
   return Localize(mant) + u'E' + sign + exp;
 }
 
+// Index of the quote that closes the one at AAt, or the format's length when it is unclosed.
+int ClosingQuote(const QString &AFormat, int AAt)
+{
+  const int end = int(AFormat.indexOf(AFormat[AAt], AAt + 1));
+  return end < 0 ? int(AFormat.size()) : end;
+}
+
+// Length of the 12-hour marker that starts at AAt, in any letter case: 5 for "am/pm", 3 for "a/p",
+// 0 when there is none.
+int MeridiemLength(const QString &AFormat, int AAt)
+{
+  const QStringView rest = QStringView(AFormat).mid(AAt);
+  if (rest.startsWith(QStringView(u"am/pm"), Qt::CaseInsensitive))
+    return 5;
+  return rest.startsWith(QStringView(u"a/p"), Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// Whether the hour that ends before AFrom has a 12-hour marker after it. The search skips quoted
+// text and stops at the next hour, so "hh:nn (h a/p)" shows its first hour on the 24-hour clock.
+bool TwelveHour(const QString &AFormat, int AFrom)
+{
+  const int n = int(AFormat.size());
+  for (int i = AFrom; i < n; ++i) {
+    const QChar c = AFormat[i];
+    if (c == u'\'' || c == u'"')
+      i = ClosingQuote(AFormat, i);
+    else if (c.toLower() == u'h')
+      return false;
+    else if (MeridiemLength(AFormat, i) > 0)
+      return true;
+  }
+  return false;
+}
+
 QString GroupThousands(const QString &AFixed)
 {
   QString intPart = AFixed, rest;
@@ -437,6 +471,9 @@
   return days + double(now.time().msecsSinceStartOfDay()) / 86400000.0;
 }
 
+// Specifiers are runs of y, m, d, h, n, s and z in either letter case. The markers "am/pm" and
+// "a/p" print the half of the day in the case they are written in, and put the hour before them on
+// the 12-hour clock.
 QString PasFormatDateTime(const QString &AFormat, double ADateTime)
 {
   // Values of 3e6 days or more, about 8200 years, and NaN give an empty string.
@@ -460,14 +497,24 @@
     // Text in single or double quotes is copied without the quotes. An unclosed quote runs to the
     // end.
     if (c == u'\'' || c == u'"') {
-      const int end = AFormat.indexOf(c, i + 1);
-      out += AFormat.mid(i + 1, (end < 0 ? n : end) - i - 1);
-      i = end < 0 ? n : end + 1;
+      const int end = ClosingQuote(AFormat, i);
+      out += AFormat.mid(i + 1, end - i - 1);
+      i = end + 1;
       continue;
     }
-    // A run counts repeats of the same letter regardless of case, so "yyyy" has a run of 4.
+    // A marker is two halves of equal length around a '/'; the one that applies is copied.
+    if (const int marker = MeridiemLength(AFormat, i)) {
+      const int half = marker / 2;
+      out += AFormat.mid(time.hour() < 12 ? i : i + half + 1, half);
+      i += marker;
+      lastWasHour = false;
+      continue;
+    }
+    // A run counts repeats of the same letter regardless of case, so "yyyy" has a run of 4. It
+    // ends before a marker, so that TwelveHour and this loop see the same markers.
     int run = 1;
-    while (i + run < n && AFormat[i + run].toLower() == c.toLower())
+    while (i + run < n && AFormat[i + run].toLower() == c.toLower() &&
+           MeridiemLength(AFormat, i + run) == 0)
       ++run;
     const QChar l = c.toLower();
     auto pad = [](int v, int w) { return QString::number(v).rightJustified(w, u'0'); };
@@ -494,7 +541,9 @@
       else
         out += run == 2 ? pad(date.day(), 2) : QString::number(date.day());
     } else if (l == u'h') {
-      out += run >= 2 ? pad(time.hour(), 2) : QString::number(time.hour());
+      // On the 12-hour clock 0 and 12 both print as 12, and 13 prints as 1.
+      const int hour = TwelveHour(AFormat, i + run) ? (time.hour() + 11) % 12 + 1 : time.hour();
+      out += run >= 2 ? pad(hour, 2) : QString::number(hour);
     } else if (l == u'n') {
       out += run >= 2 ? pad(time.minute(), 2) : QString::number(time.minute());
     } else if (l == u's') {
@@ -506,7 +555,7 @@
       out += AFormat.mid(i, run);
     }
     // Separators and blanks keep the hour flag set, so "h : m" still reads minutes. Any other
-    // character clears it.
+    // character clears it, as a 12-hour marker does above: the 'm' in "h am/pm m/d" is the month.
     if (l == u'h')
       lastWasHour = true;
     else if (l != u':' && !l.isSpace())
